A preview command is misread when one of its values contains a separator character. A local path with "&" in it arrives in several parts. It is then not found again, and a number among those parts can be taken for the file id. A "/" in the query or fragment of the URL also hides the number that ends the URL's path, or supplies a wrong one. Such local paths should be found, and the file id should come neither from the local path nor from the query or fragment. Paths that are recovered today must stay the same.

The command comes in as a list of parts, and the tests build that list by splitting the text at "&". The preview page probably does the same, although I still have to check that. Nothing protects an "&" inside a value, so a file name that contains one is cut at that point. Everything after the "filePath" marker is therefore a sequence of pieces, and the reader has to cope with more than one piece there.

recoverPath already tries to cope, because it extends the path part by part and asks fileExists each time. However, it only ever puts a "/" between two parts. That can never restore a name that was cut at "&", since the character that was lost is the "&" itself. For such a file the function asks about paths that do not exist and returns an empty string.

The second problem is in fileIdIn. It searches from SuffixPosition to the end of the list and returns the first positive number. The end of the list includes the pieces of the local path. If no number stands before the marker, a piece such as "2024" becomes the file id. parse calls fileIdAtEndOf only when the id is still empty, so the number in the URL is then not consulted at all.

The third problem is the same kind of confusion inside the URL. fileIdAtEndOf looks for the last "/" in the whole URL and cuts at "?" only afterwards. When the query holds a "/", the segment starts inside the query. A fragment is not cut off at all, so a number followed by "#" and some text is not accepted as a number.

One example shows the first two problems together. Take a URL whose path ends in /l/42, then an empty part, "docx", "filePath", "/home/u/R", "2024" and "plan.docx". Today fileIdIn returns "2024", although the document is 42. recoverPath asks for "/home/u/R", "/home/u/R/2024" and "/home/u/R/2024/plan.docx", and it misses the real file, "/home/u/R&2024&plan.docx". With the change, fileIdIn sees only the parts before the marker and finds no number, so the id is "42" from the URL. recoverPath goes on to "/home/u/R&2024" and then to the real file.

For the URL, take one that ends in /l/42?back=/home. Today the last "/" is the one in front of "home", so the segment is "home" and the id is empty. With /l/abc?back=/list/7 the present code even returns "7", which comes from the query and does not name this document. If the query and the fragment are cut off before the search, the first URL gives "42" and the second gives no id.

In recoverPath the order of the questions matters. I could try both separators at each part, but then a shorter path with "&" could win over a longer path with "/" that is found today. So I build all the "/" candidates first and append the "&" candidates after them. Every path that is recovered today is then still the first hit, and the new candidates matter only where the result is empty now.

The first candidate is the same for both separators, because a single part has no separator in it. I drop it from the second list so that fileExists is not asked twice about it. With three parts there are at most five questions instead of three, which is a small price for a check on a handful of names. I keep the isNull test for the first part, so an empty part in the middle still counts. A name with "&&" is split into a part, an empty part and another part, and it is joined back correctly.

I do not try mixtures of the two separators within one path. A cut at "&" leaves every "/" inside its part, so a path that was split only at "&" is restored by using "&" throughout. The number of mixtures would also double with each part, and nothing in the code suggests that they occur.

For the file id I considered keeping the numbers behind "filePath" as a last resort after the URL. I decided against it, because a number from a file name would open some other document, which is worse than not opening one. The consequence is that a command whose only number stands behind the marker now has an empty id. The page checks canBeOpened before it previews, so such a command is probably refused there.

The "newpage" word is a different matter, and I leave its lookup over all the parts. The header describes pathParts as the local path and then what may belong to it, so something else may follow the path. A sender may rely on putting that word at the end. I add a comment there, because otherwise the difference from the file id would look like an oversight. pathParts itself still holds everything after the marker, so the caller of recoverPath passes the same list as before.

DocsUrl.h also declares lastSegmentOf, which takes a QUrl and returns the text after the last "/" of the path. I do not use it here, because fileIdAtEndOf also accepts URLs that are separated by backslashes only, and I am not sure how QUrl would treat those. Cutting the text at the first "?" or "#" keeps that fallback. It even helps it, since a "/" in the query no longer prevents the search for a backslash.

Tests should pin down the mixed example above, with both the id and the recovered path. They should also check that a number before "filePath" still wins over the URL, and that a path found with "/" is preferred when an "&" path exists too. For the URL, one case with a "/" in the query, one with a fragment behind the number and one with a number only in the query are enough. The comment at the top of the file must say where the search for the id ends, because its present wording, "from there on", would no longer be true.

@@ -1,9 +1,12 @@
 /*
  * Reads a positional preview command. The URL is base64 text at position 1, or at position 6 when
  * a "percentencoding" part is present. The suffix sits at position 3, and the file id is the first
- * positive number from there on, or else the number ending the URL's path. The "createSubPage" and
- * "filePath" markers show where trailing values start, and recoverPath rebuilds a local path from
- * the parts after "filePath".
+ * positive number from there up to "filePath", or else the number ending the URL's path. The
+ * "createSubPage" and "filePath" markers show where trailing values start.
+ *
+ * A command is split at "&", so a local path with that character in it is spread over several
+ * parts. recoverPath rebuilds the path from the parts after "filePath", and a number among them is
+ * not taken for the file id.
  */
 #include "page/PreviewCommand.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 enum Position { UrlPosition = 1, SuffixPosition = 3, EncodedUrlPosition = 6 };
+
+/** Stands between the parts of a command, but may also be in a file name. */
+constexpr QLatin1Char PartSeparator('&');
+constexpr QLatin1Char PathSeparator('/');
+
+const QLatin1String FilePathMarker("filePath");
 
 bool isPositiveNumber(const QString& text)
 {
@@ -42,6 +51,20 @@
     return text.toUtf8() == bytes ? text : QString();
 }
 
+/** The parts in front of a marker; all of them without it. */
+QStringList partsBefore(const QStringList& parts, const QString& marker)
+{
+    // indexOf gives -1 without a match, and mid takes that length for all the rest.
+    return parts.mid(0, parts.indexOf(marker));
+}
+
+QString withoutQueryAndFragment(const QString& url)
+{
+    const auto endsPath = [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); };
+    const auto end = std::find_if(url.begin(), url.end(), endsPath);
+    return url.left(int(end - url.begin()));
+}
+
 QString urlOf(const QStringList& parts)
 {
     const bool isEncoded = parts.contains(QLatin1String("percentencoding"), Qt::CaseInsensitive);
@@ -51,22 +74,26 @@
                              : utf8Text(QByteArray::fromPercentEncoding(decodedBase64(encoded)));
 }
 
+/** The first positive number from the suffix up to the local path. */
 QString fileIdIn(const QStringList& parts)
 {
-    const auto found =
-        std::find_if(std::min(parts.begin() + SuffixPosition, parts.end()), parts.end(), &isPositiveNumber);
-    return found == parts.end() ? QString() : *found;
+    // Behind the marker, a number is a piece of a file name such as "R&2024&plan.docx".
+    const QStringList candidates = partsBefore(parts, FilePathMarker).mid(SuffixPosition);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), &isPositiveNumber);
+    return found == candidates.end() ? QString() : *found;
 }
 
 /** A number at the end of the URL's path. */
 QString fileIdAtEndOf(const QString& url)
 {
-    int separator = url.lastIndexOf(QLatin1Char('/'));
+    // The query and the fragment may hold separators of their own, so they go first.
+    const QString path = withoutQueryAndFragment(url);
+    int separator = path.lastIndexOf(PathSeparator);
     if (separator < 0)
-        separator = url.lastIndexOf(QLatin1Char('\\'));
+        separator = path.lastIndexOf(QLatin1Char('\\'));
     if (separator <= 0)
         return {};
-    const QString segment = url.mid(separator + 1).section(QLatin1Char('?'), 0, 0);
+    const QString segment = path.mid(separator + 1);
     return isPositiveNumber(segment) ? segment : QString();
 }
 
@@ -75,6 +102,25 @@
 {
     const int index = parts.indexOf(marker);
     return index < 0 ? QStringList() : parts.mid(index + 1);
+}
+
+/** For ["/tmp/a", "b.docx"] and '/', this gives "/tmp/a" and "/tmp/a/b.docx". */
+QStringList growingPaths(const QStringList& pathParts, QLatin1Char separator)
+{
+    QStringList paths;
+    QString path;
+    for (const QString& part : pathParts) {
+        path = path.isNull() ? part : path + separator + part;
+        paths.append(path);
+    }
+    return paths;
+}
+
+/** The paths that the parts may stand for, in the order in which they are to be tested. */
+QStringList pathCandidates(const QStringList& pathParts)
+{
+    // The first part alone is the same path with either separator, so it is tested only once.
+    return growingPaths(pathParts, PathSeparator) + growingPaths(pathParts, PartSeparator).mid(1);
 }
 
 } // namespace
@@ -93,22 +139,22 @@
     if (command.fileId.isEmpty())
         command.fileId = fileIdAtEndOf(command.url);
     command.from = docsurl::enterSourceOf(command.url);
+    // Unlike the file id, this word also counts behind "filePath", since what follows the local
+    // path need not belong to it.
     command.newPage = parts.contains(QLatin1String("newpage"), Qt::CaseInsensitive);
     const QStringList wish = partsBehind(parts, QStringLiteral("createSubPage"));
     // True when the marker is absent or has nothing after it; ["createSubPage","false"] gives
     // false.
     command.createSubPage =
         wish.isEmpty() || wish.first().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    command.pathParts = partsBehind(parts, QStringLiteral("filePath"));
+    command.pathParts = partsBehind(parts, FilePathMarker);
     return command;
 }
 
 QString recoverPath(const QStringList& pathParts, const std::function<bool(const QString&)>& fileExists)
 {
-    QString path;
-    for (const QString& part : pathParts) {
-        // For ["/tmp/a", "b.docx"], this tests "/tmp/a" and then "/tmp/a/b.docx".
-        path = path.isNull() ? part : path + QLatin1Char('/') + part;
+    const QStringList candidates = pathCandidates(pathParts);
+    for (const QString& path : candidates) {
         if (fileExists(path))
             return path;
     }
